KZHttpRequestManager does not keep its list of running connections reliable. A request whose outcome arrives while it is still being started is listed after it has ended and stays there for the rest of the run. A request whose callback throws also stays listed. Releasing a finished connection can disturb the list if that release starts another request. A request should be listed before it is sent, stay listed until its callback has returned or thrown, and then leave without affecting other entries. This matters because the shared manager is never destroyed and its list keeps requests alive.

The list m_conectionArray has two jobs. It owns each running connection, since callers may ignore the returned pointer and a connection cancels itself when its last owner lets go. It is also the public picture of what is still running, through conectionArray(), and the routing tests wait for that list to become empty. Both jobs depend on each entry appearing and disappearing at the right moment, and the present code gets that moment wrong in three situations.

The first is the order in startPOSTWithParameters(). It calls startRequestWithURL() and only afterwards appends the connection. If the outcome is reported from inside the start, the delegate method runs the handler and calls finish(), which finds no match and leaves the list unchanged. Control then returns to startPOSTWithParameters(), which appends a connection that has already ended. A connection reports exactly one outcome, so nothing removes that entry later.

An invalid API address is the obvious candidate for such an early outcome, because a transfer only fetches http and https and fails anything else. Whether that failure is reported inside the start or from the event loop still has to be checked in the HTTP client. The manager should not depend on the answer, though. The handlers are already stored before the start precisely because the outcome needs them, and the list entry is needed by the same outcome.

With an empty list and an outcome that arrives during the start, the present lines run finish() on zero entries and then append, so the list ends with one dead entry. With the append placed first, the list holds one entry when the outcome comes, finish() removes it, and startPOSTWithParameters() returns a finished connection with the list empty again. The one difference a handler can observe in this case is that its own connection is now listed while it runs, which is already so for an outcome that comes later.

Appending first creates a new obligation. Today, if startRequestWithURL() or the computation of the address throws, no entry has been made yet. After the reordering an entry would be left behind, so a scope guard has to take it back, and it is dismissed once the start returns normally. If the exception came from a handler that ran inside the start, the entry is already gone by then, and finish() does nothing for a connection it cannot find.

The second situation is a throwing handler. Both delegate methods call finish(connection) as their last statement, so an exception from the success or fail handler skips it and the entry stays. I want the removal to happen on every way out, so I use qScopeGuard in both methods. A try/catch that calls finish() and rethrows would also work, but it would duplicate the call in each method, and swallowing the exception would change what the calling code sees. With the guard the exception still propagates as it does now.

The position of the guard matters. Removal must come after the handler, because it may give up the manager's hold on the connection the handler is using. A guard declared at the top of the method is destroyed last, so that order is kept on the normal path too. In requestHttpConnectionDidFailWithError() the guard precedes the local copy of the fail handler, which means the copy is now destroyed before the connection is dropped rather than after. The handler has returned by then, so nothing still uses the copy.

The third situation is inside finish() itself. std::remove_if() moves later entries over the matching one, and that assignment releases the connection in the middle of the algorithm. If the manager held the last reference, the connection's handlers are destroyed there, along with whatever they captured. A captured object whose destructor starts another request then appends to m_conectionArray while remove_if() still holds iterators into it. The connection probably holds itself alive while it reports, which would make this rare, but finish() should not rely on it.

Take a list of A and B, where A finishes and destroying its handler starts C. In the present lines B is moved onto A's slot, A is destroyed, and C is appended during the scan. If the append reallocates, the iterators dangle. If it does not, the end() passed to erase() is either stale or already includes C, depending on argument evaluation order, and in the latter case C is erased with the leftover slot and silently cancelled. In the new lines A is moved into a local pointer and its slot is erased first, so the list is just B when A is released, and C is then appended to give B and C.

For the search I use std::find_if(), because startPOSTWithParameters() appends each new connection once and there is only one match to look for. A connection that is not in the list still leaves it unchanged, through an early return. The local pointer is destroyed at the end of finish(), after erase() has completed. I considered deferring the release through the event loop, but that would keep finished connections alive longer for no gain, and a scoped local is enough. <algorithm> stays in use, and <QScopeGuard> becomes a new include; it needs Qt 5.12 or later, which the build probably satisfies but which is worth confirming.

Tests should pin down the list more than the callbacks. One can have a handler throw when the delegate method is called directly, catch the exception, and check that the connection is no longer in conectionArray(). Another can give a handler a captured object that starts a request when it is destroyed, with a second request still running, and check that both remaining requests get their outcome. A start with an unacceptable API address should call the fail handler once and leave the list empty, whichever moment the failure is reported. The existing order, in which the connection is still listed while its handler runs, deserves a check as well.

@@ -1,15 +1,18 @@
 /*
  * Sends API requests through one shared object and turns their delegate outcomes into per-request
  * callbacks. Starting a request wraps the callbacks in a context guard, stores them on the
- * connection and puts the connection in m_conectionArray. The delegate methods later judge the
- * outcome, call the matching handler and drop the connection through finish(). The array's
- * reference matters because a connection cancels itself when its last owner lets go, and callers
- * may ignore the returned pointer.
+ * connection, puts the connection in m_conectionArray and only then sends it. The delegate methods
+ * judge the outcome, call the matching handler and drop the connection through finish(), also when
+ * the outcome comes during the start or the handler throws. The array's reference matters because
+ * a connection cancels itself when its last owner lets go, and callers may ignore the returned
+ * pointer.
  */
 #include "KZHttpRequestManager.h"
 
 #include "ApiAddress.h"
 #include "KZReplyRule.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -54,14 +57,23 @@
     connection->setSuccessHandlerBlock(std::move(success));
     connection->setFailHandlerBlock(std::move(fail));
     connection->setTag(KZHttpConnection::NoTag);
+    // The list entry comes before the start as well. An outcome reported from inside the start
+    // would otherwise find nothing to remove, and an entry made afterwards would stay for good.
+    m_conectionArray.append(connection);
+    // If the start throws, no outcome will follow, so the entry is taken back here.
+    auto takeBack = qScopeGuard([this, started = connection.get()] { finish(started); });
     connection->startRequestWithURL(ApiAddress::urlString());
-    m_conectionArray.append(connection);
+    takeBack.dismiss();
     return connection;
 }
 
 void KZHttpRequestManager::requestHttpConnectionDidFinishWithDictionary(KZHttpConnection *connection,
                                                                         const QJsonValue &reply)
 {
+    // Runs on every way out, also when a handler throws. It is declared first so that it comes
+    // after the handler, because removal may give up the manager's hold on the connection that the
+    // handler is still using.
+    const auto dropWhenDone = qScopeGuard([this, connection] { finish(connection); });
     // The delegate interface passes the base type. A connection of another kind gets no callback
     // here but still goes through finish().
     auto *mutableConnection = dynamic_cast<KZMutableHttpConnection *>(connection);
@@ -76,9 +88,6 @@
         if (fail)
             fail(connection, KZReplyRule::failureError(reply));
     }
-    // Comes after the handler, because removal may give up the manager's hold on the connection
-    // that the handler is still using.
-    finish(connection);
 }
 
 // The error is passed on as it came; the reply rule plays no part, since there is no accepted
@@ -86,16 +95,23 @@
 void KZHttpRequestManager::requestHttpConnectionDidFailWithError(KZHttpConnection *connection, const KZError &error)
 {
     auto *mutableConnection = dynamic_cast<KZMutableHttpConnection *>(connection);
+    // Declared before the handler's copy, so the connection is dropped last, also after a throw.
+    const auto dropWhenDone = qScopeGuard([this, connection] { finish(connection); });
     const FailHandler fail = mutableConnection ? mutableConnection->failHandlerBlock() : FailHandler();
     if (fail)
         fail(connection, error);
-    finish(connection);
 }
 
 void KZHttpRequestManager::finish(KZHttpConnection *connection)
 {
     // Matches by address, so a connection that is not in the list leaves it unchanged.
-    m_conectionArray.erase(std::remove_if(m_conectionArray.begin(), m_conectionArray.end(),
-                                          [connection](const KZHttpConnectionPtr &c) { return c.get() == connection; }),
-                           m_conectionArray.end());
+    const auto it = std::find_if(m_conectionArray.begin(), m_conectionArray.end(),
+                                 [connection](const KZHttpConnectionPtr &c) { return c.get() == connection; });
+    if (it == m_conectionArray.end())
+        return;
+    // The reference is moved out and let go only after the list is whole again. Letting go may
+    // destroy the connection with its handlers, and the destructor of something they captured may
+    // start another request, which appends to this list.
+    const KZHttpConnectionPtr released = std::move(*it);
+    m_conectionArray.erase(it);
 }
